The playlist screen tests accept results that are plainly wrong. A name that is too wide may be cut down to a bare ellipsis and still pass, and no test covers a name that only just fits its row. Scrolling is checked one way at a time: no case turns back after a scroll, and the test of different background heights presses only Down and never looks at the chosen list. Tighten these tests so that such faults fail, for widths as well as for rows. The program's behaviour must stay as it is.

The weakest spot is the test for a name that is too wide. It takes `cut` from the window, checks that `name` starts with `cut.chopped(1)`, and checks that `cut` is no wider than the space from `Settings_X` to the right edge of the screen. It then compares the frame with one drawn from `cut` itself. None of these checks asks how much of the name survives.

Suppose the window reduced the name to the ellipsis alone. `cut.chopped(1)` would be the empty string, and `startsWith` is true for that. The width would be tiny, so the upper bound would hold. The reference frame would contain the same lone ellipsis, so the pictures would agree. The test only limits the row from above, and it needs a lower limit as well.

The strictest lower limit would say that one more letter no longer fits. I don't want to claim that, because `horizontalAdvance` returns whole pixels while the text layout may work with fractions, and an exact tie could go either way. Two more letters are a safe limit that is still tight. `cut` holds `cut.size() - 1` letters of the name plus the ellipsis, so `name.left(cut.size() + 1)` is the kept part with two further letters. With the ellipsis put back, that text has to be wider than the room.

Take a room of 200 pixels, letters of 6 and an ellipsis of 10. Keeping 31 letters gives a width of 196, and two more letters give 208, so the row passes. Keeping only 10 letters gives 70, which the present upper bound accepts. Two more letters would make it 82, still below 200, so the new check fails it. Keeping 30 letters gives 202 with two more and passes, which is exactly the one letter of tolerance I intend.

The opposite fault is a name cut although it fits. I build that name from the font itself: starting from "A", letters are added while the next one still keeps the measured width below the room. A literal string would depend on the font installed on the machine and could stop being a boundary case. I keep the comparison strict, so at least one whole pixel stays free and rounding cannot turn the name into one that is really too wide. The row must then equal the name, and the frame must show it whole.

Both tests need the same two measurements, the width of a text in `detailsFont` and the room beside `Settings_X`. They become small fixture helpers, `textWidth` and `rowRoom`, so the two tests cannot drift apart in what they call the edge. The comment about where the room runs moves to the helper that computes it.

Scrolling has a similar gap. The comment above the `Moves` cases says that the list scrolls only when the cursor would leave the six rows, but those cases go only down or only up. That lets a window pass that works out the first row from the chosen list and the direction alone, without regard to where the rows already stand.

For example, a Down handler could always put the larger of 0 and choice - 5 on top. After six presses that gives choice 6 and top 1, and after going round it gives 0 and 0, as the present cases expect. After seven presses of Up the choice is 2 and the top is 2, and one Down should move to choice 3 with the top still 2. That handler would put list 0 on top instead. An Up handler that used the smaller of 3 and the choice would likewise pass today, but after six Downs and one Up it would show top 3 where the rule gives choice 5 and top 1. One turning case in each direction exposes both, and the existing test body already compares the choice and the whole frame.

The test that varies the background covers row counts other than six, yet it reads only `playlistTop`, and only on the way down. Its comment says that the presses bring the cursor to the last row, but nothing verifies this. I check choice and top together there, then continue upwards. For six rows the positions are choice 5 with top 0, choice 6 with top 1, back up to choice 1 with top 1, then 0 and 0. One further Up goes round to choice 8 with top 3.

The same sequence has to make sense when just one row is held. Then `c.rows - 1` is zero, so the first run of presses does nothing and the position stays at 0 and 0. One Down gives 1 and 1, the empty run upwards leaves it there, and the next Up returns to 0 and 0. Going round gives choice 8 with top 8, which is right for a single visible row. The formula `last - c.rows + 1` covers that case without a branch.

Repeated loops would bury this sequence, so `press` takes an optional count that defaults to one, and the calls that pass only a key keep their meaning. A failed position should report both numbers at once, because a wrong top is hard to interpret without the choice. That is why I use an assertion helper, `standsAt`, instead of pairs of separate comparisons. I leave pixel comparisons out of this test: a background shorter than the window, or rows placed below it, would need a reference frame that the plain `bg` fill probably does not provide.

These expectations rest on the scrolling rule in the comment and on the program's own description of a row as the name cut to the screen's width. The part I infer is that the rule applies to every row count in the same way, which is very likely because the present test already expects the downward scroll to follow `c.rows`. The existing checks keep their strength, and what changes is how much a faulty window can get past them.

@@ -52,12 +52,14 @@
             addList(QString("List %1").arg(i, 2, 10, QChar('0')));
     }
 
-    void press(int key)
-    {
-        // The window handles the key before this returns, so a test can read its state right after
-        // a press.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &event);
+    void press(int key, int times = 1)
+    {
+        // The window handles every press before this returns, so a test can read its state right
+        // after the call.
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &event);
+        }
     }
 
     // The frame the screen must show: `rows` from the first row down, with the cursor
@@ -85,6 +87,13 @@
         // too.
         return sameInBox(frame(), expected, expected.rect(), bg);
     }
+
+    // The room of a row runs from the start of its text to the right edge of the screen.
+    int rowRoom() const { return screenWidth - window->layout.Settings_X; }
+    int textWidth(const QString &text) const
+    {
+        return QFontMetrics(window->detailsFont).horizontalAdvance(text);
+    }
 };
 
 // --- Rows, cursor and scrolling -------------------------------------------------------
@@ -126,7 +135,8 @@
 
 // The list scrolls only when the cursor would leave the six rows. Going up from list 0 wraps to 8
 // and puts 9 - 6 = 3 on top. Five more presses climb to list 3 on the first row, and the seventh
-// chooses list 2 and pulls the top along.
+// chooses list 2 and pulls the top along. Turning back after a scroll moves the cursor inside the
+// six rows, so the top stays where the scroll left it.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PlaylistScrolling,
     ::testing::Values(ScrollCase{"Opened", {}, 0, 0},
@@ -134,7 +144,9 @@
                       ScrollCase{"DownPastTheLastRow", {down, down, down, down, down, down}, 6, 1},
                       ScrollCase{"DownRoundToTheFirst", std::vector<int>(9, down), 0, 0},
                       ScrollCase{"UpRoundToTheLast", {up}, 8, 3},
-                      ScrollCase{"UpPastTheFirstRow", {up, up, up, up, up, up, up}, 2, 2}),
+                      ScrollCase{"UpPastTheFirstRow", {up, up, up, up, up, up, up}, 2, 2},
+                      ScrollCase{"BackUpAfterAScroll", {down, down, down, down, down, down, up}, 5, 1},
+                      ScrollCase{"BackDownAfterAScroll", {up, up, up, up, up, up, up, down}, 3, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowPlaylists, EmptyFolderShowsOneRowAndNoCursor)
@@ -164,11 +176,28 @@
     // Without its last character, the ellipsis, the row must be an unchanged beginning of the
     // name.
     EXPECT_TRUE(name.startsWith(cut.chopped(1)));
-    // The room runs from the start of the text to the right edge of the screen, and the ellipsis
-    // has to fit in it as well.
-    EXPECT_LE(QFontMetrics(window->detailsFont).horizontalAdvance(cut),
-              screenWidth - window->layout.Settings_X);
+    // The ellipsis has to fit in the room as well.
+    EXPECT_LE(textWidth(cut), rowRoom());
+    // The row must also use its room: with two more letters of the name it would be too wide. One
+    // letter could still measure as fitting, because widths are rounded to whole pixels.
+    EXPECT_GT(textWidth(name.left(cut.size() + 1) + QChar(0x2026)), rowRoom());
     EXPECT_TRUE(showsFrame(expectedFrame({nineLists.first(), cut, nineLists.last()}, 0)));
+}
+
+TEST_F(WindowPlaylists, NameThatJustFitsStaysWhole)
+{
+    build();
+    // The name grows until one more letter would reach the right edge, whatever the font.
+    QString name = "A";
+    while (textWidth(name + "a") < rowRoom())
+        name += "a";
+    addList(name);
+    window->openPlaylists();
+    window->animate();
+
+    ASSERT_EQ(window->playlistRows.size(), 3);
+    EXPECT_EQ(window->playlistRows[1].toStdString(), name.toStdString());
+    EXPECT_TRUE(showsFrame(expectedFrame({nineLists.first(), name, nineLists.last()}, 0)));
 }
 
 // --- How many rows the background holds -----------------------------------------------
@@ -188,6 +217,15 @@
 
 class PlaylistRows : public WindowPlaylists, public ::testing::WithParamInterface<RowsCase>
 {
+protected:
+    ::testing::AssertionResult standsAt(int choice, int top) const
+    {
+        if (window->playlistChoice == choice && window->playlistTop == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list " << window->playlistChoice
+                                             << " is chosen, with list " << window->playlistTop
+                                             << " in the first row";
+    }
 };
 
 TEST_P(PlaylistRows, ScrollingStartsBelowTheLastRowHeld)
@@ -203,12 +241,21 @@
 
     EXPECT_EQ(window->playlistRowsShown(), c.rows);
     // One press fewer than there are rows brings the cursor to the last of them without scrolling,
-    // and the next press must scroll by one. Nine lists are enough that no case wraps round.
-    for (int i = 1; i < c.rows; ++i)
-        press(Qt::Key_Down);
-    EXPECT_EQ(window->playlistTop, 0);
+    // and the next press must scroll by one. Nine lists are enough that no case wraps round on the
+    // way down.
+    press(Qt::Key_Down, c.rows - 1);
+    EXPECT_TRUE(standsAt(c.rows - 1, 0));
     press(Qt::Key_Down);
-    EXPECT_EQ(window->playlistTop, 1);
+    EXPECT_TRUE(standsAt(c.rows, 1));
+    // Going up, the cursor has to reach the first row before the list scrolls back.
+    press(Qt::Key_Up, c.rows - 1);
+    EXPECT_TRUE(standsAt(1, 1));
+    press(Qt::Key_Up);
+    EXPECT_TRUE(standsAt(0, 0));
+    // One more press goes round to the last list, which then stands in the last row held.
+    const int last = int(nineLists.size()) - 1;
+    press(Qt::Key_Up);
+    EXPECT_TRUE(standsAt(last, last - c.rows + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, PlaylistRows,
